A second FirebirdRoot::prepare call with the folders already prepared should do nothing, but it throws std::logic_error when a path is merely spelled with a trailing slash or goes through a symbolic link. Accept such spellings, so that correct start-up code does not fail; different folders must still be refused.

When a root is already prepared, prepare compares the remembered root and lock with the new ones using operator== on fs::path. Both sides have been through normalised, which is fs::absolute followed by lexically_normal. That is purely textual work: it resolves dots and makes relative paths absolute, but it keeps a trailing slash and knows nothing about symbolic links. Two paths that lead to the same folder can therefore still compare unequal, and the call falls through to the std::logic_error.

Take a first call with /srv/db/root and /srv/db/lock, and a second one with /srv/db/root/ and the same lock folder. The trailing slash gives the second root an empty last element, so the comparison is false and the caller is told that the root is already /srv/db/root, which is the very folder it asked for. The same happens if /srv/current is a link to /srv/db and the second call passes /srv/current/root. With the file system deciding, both calls return quietly. A call with /tmp/other/root, which does not exist, still ends in the same std::logic_error.

I could strip the trailing slash in normalised, but that leaves the link case broken. Resolving links there instead would change the paths that get remembered, and probably also the values placed in the environment. I prefer to leave normalised alone and ask fs::equivalent only when the texts differ. Equal texts keep returning without touching the disk, even if the folder has since been removed. The root and the lock folder are each checked this way, and both must match.

The overload of fs::equivalent that takes a std::error_code matters here. The throwing one would report a missing folder as a filesystem_error, whereas callers that pass other folders rely on std::logic_error; an integration test already expects it for folders that probably do not exist. Treating a failed check as a mismatch preserves that. Tests should pin down a repeated call with a trailing slash, one through a symbolic link, and one where only the lock folder differs, which must still throw.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorv::db {
@@ -157,6 +158,18 @@
         throw std::runtime_error("the Firebird lock folder " + lock.string() + " is not writable");
 }
 
+/// Whether two normalised paths lead to the same folder, even when their texts differ by a
+/// trailing slash or a symbolic link on the way.
+bool isSameFolder(const fs::path& one, const fs::path& other)
+{
+    if (one == other)
+        return true;
+    // A folder that is missing or cannot be examined counts as a different one, so the caller
+    // reports the mismatch and not a file system error.
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
+}
+
 fs::path normalised(const fs::path& path)
 {
     return fs::absolute(path).lexically_normal();
@@ -187,7 +200,8 @@
     const fs::path lock = normalised(lockDir);
     std::lock_guard<std::mutex> guard(preparedMutex);
     if (prepared) {
-        if (prepared->root == root && prepared->lock == lock)
+        // The remembered spelling stays in force: the client library may have read it already.
+        if (isSameFolder(prepared->root, root) && isSameFolder(prepared->lock, lock))
             return;
         throw std::logic_error("the Firebird root is already " + prepared->root.string() + " with lock folder " +
                                prepared->lock.string());
